The tests here compare whole loaded blocks, but never check an entry's text or note as readers get it: ended at the first NUL, with note previews cut between characters. Cover this for plain and encrypted entries, including a missing note, so that stray zeros or half characters cannot slip in.

Doc has two ways to look at a block: Load, which returns the loaded form through kdx_test::LoadedBlock, and Stored, which returns the raw bytes. Neither gives the text a list or preview works with. The loaded form of an encrypted block is its content followed by zeros, and an imported text keeps its own NUL, so cutting at the first NUL is a separate step. KDX_LoadBlockText and KDX_GetNoteText do that step, and KDX_GetNoteText also limits the length at a character boundary.

I give Doc a Text helper beside Load. It calls KDX_LoadBlockText and turns a negative result into the code in angle brackets, so a failed read cannot pass for an empty text. I could strip the zeros from what Load returns, but then the test would exercise its own trimming and not the program's. The preview calls KDX_GetNoteText directly, because its maxBytes argument is what needs checking.

One test runs over a plain and an encrypted entry with the same expectations, since a reader should not notice the difference. The text is the four bytes "abc" plus a NUL. Through Load the plain entry gives all four bytes and the encrypted one gives more zeros after them, whereas Text must give "abc" for both. The note "メモ" is six bytes in UTF-8, three per character. A limit of 5 falls inside the second character and must give "メ", a limit of 3 fits the first character exactly and also gives "メ", and a limit of 2 gives an empty string.

The missing note shows where the two functions differ on purpose. After NO_RemoveContainer, Text must report kKdxLoadMissing, while KDX_GetNoteText gives an empty string because it serves only lists and previews. Checking both side by side guards against the preview function being taken for one that is safe to save back from. The includes already cover these calls, so nothing else has to change.

@@ -58,6 +58,12 @@
     return e;
   }
   std::string Load(const KDX_ENTRY& e, Kind kind) { return kdx_test::LoadedBlock(path(), e, kind); }
+  // The block as text, up to its first NUL; "<code>" when it cannot be read.
+  std::string Text(const KDX_ENTRY& e, Kind kind) {
+    std::string text;
+    const int32_t result = KDX_LoadBlockText(path(), e, kind, &text);
+    return result < 0 ? "<" + std::to_string(result) + ">" : text;
+  }
   std::string Stored(int32_t id, Kind kind) {
     std::vector<uint8_t> raw;
     if (KDX_LoadBlockData(path(), kind, id, raw) != 0) return "<missing>";
@@ -257,6 +263,23 @@
   EXPECT_EQ(Vell_Ary_GetSize(doc.data.entryAry), 2);  // no half-made copy
 }
 
+TEST_F(EntryContent, TextsEndAtTheirFirstNulAndPreviewsBetweenCharacters) {
+  Doc doc(path_);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "encrypted " << encrypted);
+    const KDX_ENTRY e = doc.Add("read", {"", std::string("abc\0", 4), "メモ"}, encrypted);
+    EXPECT_EQ(doc.Text(e, Kind::kText), "abc");
+    EXPECT_EQ(doc.Text(e, Kind::kNote), "メモ");
+    EXPECT_EQ(KDX_GetNoteText(doc.path(), e), "メモ");
+    EXPECT_EQ(KDX_GetNoteText(doc.path(), e, 5), "メ");  // three bytes a character
+    EXPECT_EQ(KDX_GetNoteText(doc.path(), e, 3), "メ");
+    EXPECT_EQ(KDX_GetNoteText(doc.path(), e, 2), "");
+    ASSERT_EQ(NO_RemoveContainer(doc.path(), e.en_id), 0);
+    EXPECT_EQ(doc.Text(e, Kind::kNote), "<" + std::to_string(kKdxLoadMissing) + ">");
+    EXPECT_EQ(KDX_GetNoteText(doc.path(), e), "");  // for previews: no code
+  }
+}
+
 TEST_F(EntryContent, NewEntryDoesNotInheritBlocksLeftUnderItsIdentifier) {
   Doc doc(path_);
   // As after a crash before the counters were saved: blocks of the next en_id.
